The LAN search tests look at an answer's status, dotted address and name. The result record also carries its own size, the projector's address as a number and the port the answer came from, and the tests never look at these. The library could leave them at zero, swap their bytes or fill in the wrong port, and every test would still pass. Please have the tests check that these fields match where the answers really came from, including when repeated answers from one projector are all reported, so that a caller can rely on them.

Collect is the point where a PjSearchInfo turns into something a test can examine, because the record is valid only during the callback. Today it copies Status, AddressText and Name into a Seen and drops the rest. Whatever the library puts into Size, Address and Port is gone once the callback returns, so no later assertion can mention it.

That matters because the header makes definite promises about these three fields. Size is sizeof(PjSearchInfo), Address is the projector's IPv4 address in network byte order, and Port is the port it answered from, also in network byte order. A program that goes on to contact the projector probably prefers the binary address to parsing text, so a wrong value there does real harm while the dotted text still looks right.

A concrete case shows the gap. Suppose a projector at 127.0.0.21 answers and the library reports AddressText as "127.0.0.21" but leaves Address at 0. Under the present lines the Seen holds the status, "127.0.0.21" and the name, and nothing shows the fault. With the numeric address kept, the test compares 0 with Loopback("127.0.0.21"), which is 0x1500007F on a little-endian machine, and fails. A byte-swapped value, 0x7F000015, fails the same comparison.

So Seen gains three members, and Collect copies them along with the others. I append them after the name, so the existing initialiser order stays as it is, and the tests that read status, address and name are unaffected. The alternative is to assert inside Collect, but that runs on the library's own thread and does not know what the responder sent. Storing the values and judging them in the test body fits the way the file already works.

Size and address can be checked against values the test already has. The port is different. Answer opens a new socket for each answer and lets bind choose the port, so the number exists only inside that function and disappears when the socket closes. The responder's own public port is no substitute, since requests arrive there but answers do not leave from it.

I could give each projector a fixed port, which would make the expected value a constant. I prefer not to, because the constructor deliberately takes a free port so that tests do not compete for one, and a fixed answer port would bring that problem back. Reading the chosen port with getsockname is what the constructor already does for the receiving socket, so Answer can do the same and record the result under the projector's address.

The record is written on the responder's thread and read on the test's thread, so it needs a lock. lastRequest manages without one because the atomic request count orders it, but a map that grows with every answer is better off with a mutex of its own. PortsOf returns a copy made under that mutex. The order in Answer matters as well: the port is recorded before the real answer is sent, so once a test has seen an answer, its port is certain to be in the map.

The new test uses two projectors, 127.0.0.21 and 127.0.0.22, with different statuses and names, and sends one request. One request means one answer from each, so PortsOf must give exactly one port per address, and the comparison is an equality rather than a membership check. If the responder chose port 50000, the stored value is 20675 on a little-endian machine, because sin_port is in network byte order. The library must report that same 20675, and a port converted to host order would fail. I compare the name by address too, so that two answers with their fields mixed up are noticed.

The test that asks for every answer is the other natural place. There one projector at 127.0.0.9 answers two requests, and the third argument of 0 makes both answers count. A count of 2 does not show that the second report describes the second answer, since a library that repeated the first record would pass. Comparing the reported ports with the sent ones catches that whenever the two sockets get different ports. The system could give both sockets the same port, in which case the check is weaker but still correct.

I sort both port lists before comparing them in that test. Datagrams over loopback most likely arrive in the order they were sent, but the header does not promise it, and the order is not what the test is about. Sorting keeps duplicates, so two reports with the same port still fail against two different sent ports. The reported list is collected under g_lock in its own block, in keeping with how the shared vector is treated elsewhere.

The simulator test deserves the numeric address check too, because its answers come from a sender that the test did not write. Its two results are already sorted by address, so found[0] must carry Loopback("127.0.0.231") and found[1] Loopback("127.0.0.232"). I leave the port out there, since the simulator's client offers no request that tells which port a search answer was sent from, and guessing would make the test fragile.

In the new test I destroy the search before reading g_seen, so a surplus report during shutdown would break the count of 2. The loop then runs under g_lock, and PortsOf takes only the responder's mutex, while Answer never takes g_lock, so the two locks cannot deadlock. Loopback throws for text outside 127/8, which would fail the test with a clear message if AddressText were malformed. The map needs its own include, since the file should not depend on another header for it. None of the existing expectations is dropped or relaxed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <mutex>
 #include <string>
@@ -44,6 +45,9 @@
     int status;
     std::string address;
     std::string name;
+    std::uint32_t size;
+    std::uint32_t ip;    // network byte order
+    std::uint16_t port;  // network byte order
 };
 
 std::mutex g_lock;
@@ -62,7 +66,8 @@
     }
     std::lock_guard<std::mutex> lock(g_lock);
     // The name is read up to 40 characters, so one that lacks a terminator still ends there.
-    g_seen.push_back({info->Status, info->AddressText, std::string(info->Name, strnlen(info->Name, 40))});
+    g_seen.push_back({info->Status, info->AddressText, std::string(info->Name, strnlen(info->Name, 40)),
+                      info->Size, info->Address, info->Port});
 }
 
 // Receives the requests and answers each, once or with garbage before.
@@ -100,6 +105,13 @@
     u_short port = 0;  // network byte order
     std::atomic<int> requests{0};
     std::vector<std::uint8_t> lastRequest;
+    // The ports that the answers of the projector at addr left from, oldest first, in network byte
+    // order. A copy, since the thread may still be adding to the list.
+    std::vector<u_short> PortsOf(const std::string& addr)
+    {
+        std::lock_guard<std::mutex> lock(m_portsLock);
+        return m_ports[addr];
+    }
 
  private:
     void Run()
@@ -143,9 +155,19 @@
         char ans[PJSEARCH_ANSWER_SIZE] = {'Q', 'P', 'J', 'A', 2};
         memcpy(ans + 8, &pj.status, 4);
         memcpy(ans + 12, pj.name, strnlen(pj.name, 39));
+        // The port was chosen by bind. It is recorded before the answer is sent, so a test that
+        // has seen the answer finds its port in the list.
+        int len = sizeof a;
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        {
+            std::lock_guard<std::mutex> lock(m_portsLock);
+            m_ports[pj.addr].push_back(a.sin_port);
+        }
         sendto(s, ans, sizeof ans, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         closesocket(s);
     }
+    std::mutex m_portsLock;
+    std::map<std::string, std::vector<u_short>> m_ports;  // by projector address
     std::vector<Pj> m_pjs;
     bool m_garbage;
     SOCKET m_sock;
@@ -249,6 +271,9 @@
     EXPECT_EQ(found[0].status, 2);  // on
     EXPECT_EQ(found[1].name, "SIM1");
     EXPECT_EQ(found[1].status, 1);  // standby
+    // The numeric address has to name the same projector as the text that the results are sorted by.
+    EXPECT_EQ(found[0].ip, Loopback("127.0.0.231"));
+    EXPECT_EQ(found[1].ip, Loopback("127.0.0.232"));
     EXPECT_EQ(TV(PjSearchStop)(g_context), 0) << "nothing left to stop";
     EXPECT_NE(TV(PjSearchDestroy)(g_context), 0);
 }
@@ -304,6 +329,43 @@
     // Read after the destroy, so it also catches a surplus report made while the search was
     // closing down.
     EXPECT_EQ(SeenCount(), 2u);
+    // Each answer left from a socket of its own, so the ports tell a second answer from a repeated
+    // report of the first. Sorted, because the order of arrival is not the point here.
+    std::vector<u_short> reported;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        for (const Seen& s : g_seen) reported.push_back(s.port);
+    }
+    std::vector<u_short> sent = responder.PortsOf("127.0.0.9");
+    std::sort(reported.begin(), reported.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(reported, sent) << "each report carries the port of its own answer";
+}
+
+TEST_F(TessvikSearch, ReportsTheAddressAndPortEachAnswerCameFrom)
+{
+    Responder responder({{"127.0.0.21", 1, "Hall B"}, {"127.0.0.22", 2, "Hall C"}});
+    PjSearchNicRec nic = Nic();
+    g_context = TV(PjSearchCreate)(&nic);
+    ASSERT_NE(g_context, 0);
+    PjSearchDestRec dest = Dest(responder.port);
+    // A single request, so each projector answers once and has exactly one port to compare with.
+    ASSERT_NE(TV(PjSearchStart2)(g_context, 2, 1, &dest, 50, 1, Collect), 0);
+    ASSERT_TRUE(WaitFor([] { return SeenCount() >= 2; }));
+    EXPECT_NE(TV(PjSearchDestroy)(g_context), 0);
+    std::lock_guard<std::mutex> lock(g_lock);
+    ASSERT_EQ(g_seen.size(), 2u);
+    for (const Seen& s : g_seen) {
+        SCOPED_TRACE(s.address);
+        EXPECT_EQ(s.size, sizeof(PjSearchInfo));
+        EXPECT_EQ(s.ip, Loopback(s.address.c_str())) << "the number and the text differ";
+        const bool first = s.address == "127.0.0.21";
+        EXPECT_EQ(s.name, first ? "Hall B" : "Hall C");
+        EXPECT_EQ(s.status, first ? 1 : 2);
+        const std::vector<u_short> sent = responder.PortsOf(s.address);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(s.port, sent[0]);
+    }
 }
 
 // The end event reports to a window of the thread that stops the search, as a
